The pipe link tests that hang up and then check the server's side wait without limit for the old connection to end or a new one to arrive. If HangUp() regresses there, the run stalls. These checks should fail within a bounded time instead.

After HangUp(), HangUpDisconnectsAndOpenPortReconnects calls read() on client_ and expects 0, and CarrierFollowsTheLinesTheModemPublishes does the same on oldClient before it calls accept() on listener_. All three calls block. They return promptly only if HangUp() really closed the connection or, for the modem case, really opened a new one. That is exactly what the checks are meant to find out, so the regression they target hangs the test before their own expectations are evaluated. HangUp() returning 1 does not protect them, because it only says that carrier is gone.

I put a poll() with a limit of 30000 ms in front of these calls, the same 30 s the helpers in line_peer.h allow. Ready() serves both needs, since poll() reports POLLIN for a pending client on a listening socket as well as for data or end of file on a connected one. Ended() adds the one-byte read and accepts only a result of 0. ReadPeer() is not enough here, because it returns an empty string both when the peer closes and when the time runs out. Connect() can keep its plain accept(), because it first asserts that OpenNumber is 9 after OpenPort().

Suppose HangUp() returns 1 but leaves the socket open. Today read(client_, &c, 1) never returns. With the limit, poll() gives 0 after 30 s, Ended() is false and the check fails. When the socket is closed properly, poll() gives 1, read() gives 0 and the test proceeds as now. A stray byte makes read() give 1, which fails both today and afterwards.

The first check has to become an ASSERT. If the old connection survives, the following Connect() probably finds the port still open, makes no new connection and blocks in accept(). In the modem test the check on oldClient can stay an EXPECT, because the asserted wait on listener_ stops the test before accept() when no client comes. In that case client_ still holds the old descriptor, so the fixture still has it to close.

@@ -49,6 +49,18 @@
         std::filesystem::remove_all(runtimeDir_);
         Config.PipeName[0] = '\0';
     }
+    // Waits up to 30 s until fd has a client to accept, bytes to read or reached its end.
+    static bool Ready(int fd)
+    {
+        struct pollfd p = { fd, POLLIN, 0 };
+        return poll(&p, 1, 30000) == 1;
+    }
+    // True when the link closes its side of fd within that time, with no byte left to read.
+    static bool Ended(int fd)
+    {
+        char c;
+        return Ready(fd) && read(fd, &c, 1) == 0;
+    }
     void Connect()
     {
         OpenPort(9, 38400, 0, 8, 1);
@@ -87,8 +99,8 @@
     EXPECT_EQ(HangUp(), 1);
     EXPECT_EQ(GetModemStatus(), 0x31);
     EXPECT_EQ(CommPort.OpenNumber, 9);
-    char c;
-    EXPECT_EQ(read(client_, &c, 1), 0);  // the server sees the client leave
+    // The server sees the client leave; if not, the next Connect would wait for ever.
+    ASSERT_TRUE(Ended(client_));
 
     Connect();
     EXPECT_EQ(GetModemStatus(), 0xB1);
@@ -174,8 +186,8 @@
     // ends (the modem drops that call), a new one waits in command mode.
     const int oldClient = client_;
     EXPECT_EQ(HangUp(), 1);
-    char byte;
-    EXPECT_EQ(read(oldClient, &byte, 1), 0) << "the first connection ended";
+    EXPECT_TRUE(Ended(oldClient)) << "the first connection ended";
+    ASSERT_TRUE(Ready(listener_)) << "a new connection waits";
     client_ = accept(listener_, nullptr, nullptr);
     ASSERT_GE(client_, 0) << "connected again";
     close(oldClient);
